The decoding and encoding tests exercise the plain string routines, but the length-bounded encoder, the decoder that returns a string, the writer that fills a caller's buffer and the comparison against plain text have no checks of their own here. Names and attribute values depend on these helpers, so a disagreement between them and the tested routines would go unnoticed. Please have the existing cases also confirm that these helpers agree, and cover short buffers, text lengths that stop early and near-miss comparisons. The random texts should check the decoded result too, not just its bounds.

The local helper `Decode` is a single call to `XmlDecode`, so each expectation written with it exercises exactly one way of turning stored text into plain text. The library has more than one. `DecodeToString`, `WritePlain` and `PlainEquals` also work on the plain form, and `EncodeRange` is the length-bounded form of `XmlEncodeEntities`. If one of them treated a reference differently, the expectations that go through `Decode` would still hold.

This matters because an element or attribute name that decodes one way for display and another way for comparison would be a confusing bug. The library documents its buffer getters as cutting the plain text to fit, always with a terminating NUL and never inside a UTF-8 sequence. `WritePlain` is declared as the function that writes the plain form into a caller buffer, cut to fit. It is probably what those getters use, so its cutting rule deserves direct cases.

The simplest approach would be a separate test for each helper, with its own list of inputs. I prefer to make `Decode` itself compare the routes and then return the `XmlDecode` result. The existing expectations with named references, surrogate pairs and oversized numbers then apply to all four routes without being repeated. If two routes disagree, the failure message carries the stored text, and the original expectation still states what the right answer is.

For `&#xD83D;&#xDE00;`, the present `Decode` shows only that `XmlDecode` yields the four bytes F0 9F 98 80. With the wider helper, `DecodeToString` must return the same four bytes, `WritePlain` must produce them in a buffer of five bytes, and `PlainEquals` must accept them. Five is the tightest buffer that holds the text and its NUL. It is also far smaller than the sixteen stored bytes, so a writer that demanded room for the stored form would fail.

Encoding gets the same treatment through a small `Encode` helper. It takes the `XmlEncode` result as the reference and asks `EncodeRange` for the length with a null destination. Then it has `EncodeRange` write into a block of exactly that length plus one. Comparing the whole block, NUL included, catches a missing terminator as well as wrong text. The three expectations in the first encoding test keep their expected strings and simply go through this helper, which still returns what `XmlEncode` returns.

Agreement on complete strings does not show that a length argument is respected, so the range needs its own case. For `a&b<c>` with a length of 4, `EncodeRange` should see only `a&b<` and give `a&amp;b&lt;`, which is 1 + 5 + 1 + 4 = 11 bytes. A version that ran on to the NUL would also emit `c` and the escaped closing bracket. A length of 0 should return 0 and leave an empty string in the buffer.

On the decoding side, the existing length test passes `&amp;` with a length of 3 to `XmlDecodeEntities` and expects `&am`. `DecodeToString` takes the same pair of arguments, so I want the same case for it. I also want a numeric one: the first four bytes of `&#665` are `&#66`, which decode to `B`. If the last digit leaked in, the reference would name character 665 and come out as two bytes instead.

The buffer cases use `&lt;a&#xE9;z`, whose plain form is five bytes because the accented letter takes two. A buffer of 6 holds everything. A buffer of 5 loses the `z`, and a buffer of 4 has room for three bytes, which would split the accented letter, so the result must be `<a`. A buffer of 1 holds only the NUL. The four-byte character makes the same point more sharply: a buffer of 4 gives an empty string and a buffer of 5 gives the whole character.

For `PlainEquals`, the false answers matter most, because the wider `Decode` only ever asks for a true one. `&lt;a&gt;` equals `<a>`, but it must not equal its own stored spelling, nor the shorter `<a` or the longer `<a>b`. Empty against non-empty is checked in both directions. The length argument also needs a case where the plain pointer continues past it: stored `&amp;b` equals the first two bytes of `&bc` but not all three.

The random test presently discards the string that `DecodeExact` returns, so it checks only the bound and the terminator. For `&#65;&`, `DecodeExact` returns `A&`, nothing compares it, and the round trip is skipped because the text contains `&#`. Under the new lines the value is compared with `Decode`, and `Encode` runs on the text as well, where it should give `&#65;&amp;`. The round trip itself stays limited to texts without `&#`, since the encoder lets character references through and they would decode to something else.

Each random text should also go through a short buffer. I take the size from `round`, cycling through 1 to 8, so the generator is not asked for another number and the sequence of texts stays as it is. The expected text is the plain form cut by `Utf8PrefixLength`, which is documented as giving the longest prefix that does not end inside a UTF-8 sequence. The pieces contain the accented letter only as a complete pair of bytes, so the plain text should be well-formed and that prefix is unambiguous.

Two details remain. `Borrow` takes a 32-bit size and needs a NUL after the text, so the helpers pass `c_str()` with a cast to `std::uint32_t`, which calls for `<cstdint>`. The buffer in `WriteInto` is a vector of exactly the requested size, filled with `\x7f`, so a missing terminator shows up and AddressSanitizer can see a write past the end. I have not run any of this. The expectations come from the documented behaviour of the helpers, so a failure would need to be read against that first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,7 +13,41 @@
 
 namespace {
 
-std::string Decode(const std::string& stored) { return XmlDecode(stored); }
+// The plain form of stored as written into a buffer of exactly bufferSize bytes.
+std::string WriteInto(const std::string& stored, std::size_t bufferSize) {
+  Text text;
+  text.Borrow(stored.c_str(), static_cast<std::uint32_t>(stored.size()));
+  std::vector<char> buffer(bufferSize, '\x7f');
+  const std::size_t n = WritePlain(text, buffer.data(), bufferSize);
+  EXPECT_LT(n, bufferSize);
+  EXPECT_EQ(buffer[n], '\0');
+  return std::string(buffer.data(), n);
+}
+
+bool SamePlain(const std::string& stored, const std::string& plain) {
+  Text text;
+  text.Borrow(stored.c_str(), static_cast<std::uint32_t>(stored.size()));
+  return PlainEquals(text, plain.data(), plain.size());
+}
+
+// XmlEncode, checked against EncodeRange with and without a buffer.
+std::string Encode(const std::string& plain) {
+  const std::string stored = XmlEncode(plain);
+  EXPECT_EQ(EncodeRange(plain.data(), plain.size(), nullptr), stored.size()) << plain;
+  std::vector<char> out(stored.size() + 1, '\x7f');
+  EXPECT_EQ(EncodeRange(plain.data(), plain.size(), out.data()), stored.size()) << plain;
+  EXPECT_EQ(std::string(out.data(), out.size()), stored + '\0') << plain;
+  return stored;
+}
+
+// XmlDecode, checked against the other helpers that work on the plain form.
+std::string Decode(const std::string& stored) {
+  const std::string plain = XmlDecode(stored);
+  EXPECT_EQ(DecodeToString(stored.data(), stored.size()), plain) << stored;
+  EXPECT_EQ(WriteInto(stored, plain.size() + 1), plain) << stored;
+  EXPECT_TRUE(SamePlain(stored, plain)) << stored;
+  return plain;
+}
 
 // Decodes from a heap block of exactly the given bytes, without a terminator,
 // so that AddressSanitizer sees any read past the length.
@@ -29,9 +64,9 @@
 }  // namespace
 
 TEST(Encode, EscapesTheFiveCharactersButLetsCharacterReferencesThrough) {
-  EXPECT_EQ(XmlEncode("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
-  EXPECT_EQ(XmlEncode("&#65; & &"), "&#65; &amp; &amp;");
-  EXPECT_EQ(XmlEncode(std::string("\x01\xC3\xA9\t", 4)), std::string("\x01\xC3\xA9\t", 4));
+  EXPECT_EQ(Encode("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+  EXPECT_EQ(Encode("&#65; & &"), "&#65; &amp; &amp;");
+  EXPECT_EQ(Encode(std::string("\x01\xC3\xA9\t", 4)), std::string("\x01\xC3\xA9\t", 4));
 }
 
 TEST(Encode, LengthWithoutBufferMatchesTheWrittenText) {
@@ -41,6 +76,14 @@
   EXPECT_EQ(XmlEncodeEntities(text, out.data()), out.size() - 1);
   EXPECT_STREQ(out.data(), "&amp;&lt;&gt;&quot;&apos;x&#");
   EXPECT_EQ(XmlEncodeEntities(nullptr, nullptr), 0u);
+}
+
+TEST(Encode, RangeEndsAtTheGivenLength) {
+  char out[16];
+  EXPECT_EQ(EncodeRange("a&b<c>", 4, out), 1u + 5 + 1 + 4);
+  EXPECT_STREQ(out, "a&amp;b&lt;");
+  EXPECT_EQ(EncodeRange("a&b<c>", 0, out), 0u);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Decode, NamedReferencesAreCaseSensitiveAndUnknownOnesStayText) {
@@ -84,6 +127,8 @@
   char out[8];
   EXPECT_EQ(XmlDecodeEntities("&amp;", out, 3), 3u);  // only "&am" is the text
   EXPECT_STREQ(out, "&am");
+  EXPECT_EQ(DecodeToString("&amp;", 3), "&am");
+  EXPECT_EQ(DecodeToString("&#665", 4), "B");  // the last digit is not part of the text
 }
 
 TEST(Decode, RandomTextsNeverGrowAndEncodedTextsComeBack) {
@@ -96,9 +141,13 @@
     std::string text;
     const int count = static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    DecodeExact(text);  // checks the length bound and the terminator
+    const std::string plain = Decode(text);
+    ASSERT_EQ(DecodeExact(text), plain);  // also checks the length bound and the terminator
+    const std::size_t room = 1 + static_cast<std::size_t>(round) % 8;
+    ASSERT_EQ(WriteInto(text, room), plain.substr(0, Utf8PrefixLength(plain.data(), plain.size(), room - 1))) << text;
+    const std::string stored = Encode(text);
     if (text.find("&#") == std::string::npos) {
-      ASSERT_EQ(XmlDecode(XmlEncode(text)), text);
+      ASSERT_EQ(Decode(stored), text);
     }
   }
 }
@@ -115,3 +164,26 @@
   EXPECT_EQ(convert({'a', 0, 0, 0, 'b', 0}), "a");
   EXPECT_EQ(convert({'a', 0, 'b'}), "a");  // an odd last byte is no code unit
 }
+
+TEST(Plain, BufferTakesWhatFitsButNoPartOfACharacter) {
+  const std::string stored = "&lt;a&#xE9;z";  // five bytes when plain
+  EXPECT_EQ(WriteInto(stored, 6), "<a\xC3\xA9z");
+  EXPECT_EQ(WriteInto(stored, 5), "<a\xC3\xA9");
+  EXPECT_EQ(WriteInto(stored, 4), "<a");
+  EXPECT_EQ(WriteInto(stored, 1), "");
+  EXPECT_EQ(WriteInto("&#x1F600;", 4), "");
+  EXPECT_EQ(WriteInto("&#x1F600;", 5), "\xF0\x9F\x98\x80");
+}
+
+TEST(Plain, ComparisonIsWithTheDecodedTextAndTheGivenLength) {
+  EXPECT_TRUE(SamePlain("&lt;a&gt;", "<a>"));
+  EXPECT_FALSE(SamePlain("&lt;a&gt;", "&lt;a&gt;"));
+  EXPECT_FALSE(SamePlain("&lt;a&gt;", "<a"));
+  EXPECT_FALSE(SamePlain("&lt;a&gt;", "<a>b"));
+  EXPECT_FALSE(SamePlain("", "a"));
+  EXPECT_FALSE(SamePlain("a", ""));
+  Text text;
+  text.Borrow("&amp;b", 6);
+  EXPECT_TRUE(PlainEquals(text, "&bc", 2));
+  EXPECT_FALSE(PlainEquals(text, "&bc", 3));
+}
